When a folder comparison meets a file name that is not valid UTF-8, it fails only on reaching that row, after reading the contents of earlier files. If such a file is also unreadable, the user gets the read error for it instead.

A bad name on either side should fail the comparison before any link target or file content is read, with today's text. It should win over link and content read errors, but not over a folder that cannot be opened or listed. Failures passed on should also keep their code, which is dropped today.

The comparison walks two sorted inventories and builds one row per path. The check that a path is well-formed UTF-8 sits in `appendEntry`, which is the last thing that happens to a row. For a path present on both sides, `decide` runs first, and for two files of equal size that means `sameFile` opens and compares them. So a name that can never be answered is found only after the expensive work on its own row and on the rows before it.

That work is wasted, because a bad name fails the whole comparison: `compareFolders` returns the error and no partial list. Everything needed to know this is already in memory once both inventories are taken. The cause is therefore only where the check stands, not what it checks.

Take two folders that both hold `a.iso`, identical and 4 GiB in size, while the left one also holds a file named `z` followed by the byte 0xFF. Today `a.iso` is compared first, which reads both copies to the end. Then the second path takes the `Removed` branch, and `appendEntry` answers with the `文件名无法转换为 UTF-8` failure. With the names checked up front, the same failure comes back before `a.iso` is opened.

The late check also affects which message the user gets. Suppose both sides hold a 10-byte file named `b` plus 0xFF, and the right copy cannot be opened. Today `decide` fails inside `sameFile`, so `compareFolders` returns that error and never reaches the UTF-8 check. The comparer's messages name the file that failed, so this text probably contains the raw 0xFF byte. With the new order the user gets the plain statement about the name, which is valid text.

The second weakness is how failures are handed on. An `Error` has a `message` and a `code`, but each hand-over here builds `Error{x.error()}`, which copies only the message. A failure with text `t` and code `c` leaves `compareFolders` with text `t` and an empty code. The folder functions probably set no code today, so I treat this as a trap for later and not as a fault that users meet now. Still, a code lost this way would vanish silently.

For the hand-over I add a small template, `failureOf`, which builds the `Error` from both `error()` and `errorCode()` of any failed `Result`. Writing both fields out at each return would also work, but it repeats the detail that is easy to forget. Both accessors insist on a failed result, and each call sits behind an `if (!...)` test, so that invariant holds.

Opening a folder and taking its inventory is the same pair of steps for left and right, each with its own error return. I put the pair into `readFolder`, which answers a `Listing` with the open root and its items. `FolderRoot` can be moved but not copied, so both members are moved into the `Listing`. The order stays as it is now: left opened, left listed, right opened, right listed. When both folders are missing, the left one is still the one reported.

It is tempting to put the name check into `readFolder` as well, since it concerns one folder at a time. I decide against it because it would change one more precedence. With a bad name on the left and a missing right folder, today's answer is the system error about the right folder, and a folder that cannot be opened is the more basic problem. So `checkNames` runs only after both folders are listed.

The other alternative is to move the check to just before `decide` inside the loop. That fixes the misleading message for the bad path itself, but the two copies of `a.iso` in the first example are still read in full. A separate pass over both inventories solves both problems, and since every row comes from one inventory or the other, it covers every path the loop can produce.

One precedence does change, and on purpose. If an ordinary file `a` cannot be read and a later path has a bad name, today the read error for `a` is returned, and afterwards it is the name failure. Either way the comparison fails with no list. Preferring the failure that needs no reading is the point of the change, and it makes the outcome independent of where the bad name sorts.

I leave the text of the name failure alone. It does not say which path is at fault, which is a little unhelpful, but the wording is documented as fixed for callers, and the bytes in question cannot be shown as text anyway. As the text is the same for any bad name, it does not matter whether the left or the right inventory is checked first.

Once the names are checked, `appendEntry` has no way left to fail. It becomes a `void` function, and the loop no longer needs the `appended` variable or the test at its end. The only failure left inside the loop is the one from `decide`, which makes it clearer what can go wrong there. The check that at least one item pointer is set stays, because it guards against a bug and not against input.

The cost is one scan over the names of each inventory. A path present on both sides is now validated twice where it was validated once, which is negligible beside listing the folders. The loop reads the inventories through const references, so the iterators become const, and `decide` and `appendEntry` already take their items as const. Two empty folders still give an empty list, since both name scans and the loop have nothing to visit.

A test should put a bad name after an equal-sized pair, pass a `ReadCounter`, and expect the documented text with `filesOpened` at 0. A second one should combine an unreadable file with a later bad name and expect the name failure, and a third should combine a bad name on the left with a missing right folder and expect the system error. Some file systems refuse such names, so these tests have to skip when the file cannot be created. Keeping the code is harder to test from outside as long as nothing below sets one.

@@ -10,6 +10,26 @@
 namespace quillo::folders {
 
 namespace {
+
+// The failure held by `failed`, to answer as a Result of another type: its text and its code.
+template <class T>
+Error failureOf(const Result<T>& failed) {
+  return Error{failed.error(), failed.errorCode()};
+}
+
+// One compared folder, held open, and everything found below it.
+struct Listing {
+  FolderRoot root;
+  Inventory items;
+};
+
+Result<Listing> readFolder(const std::string& path) {
+  auto root = FolderRoot::open(path);
+  if (!root) return failureOf(root);
+  auto items = takeInventory(root.value());
+  if (!items) return failureOf(items);
+  return Listing{std::move(root.value()), std::move(items.value())};
+}
 
 // The roots, the comparer and its buffers, shared by all rows of one comparison.
 struct Sides {
@@ -26,16 +46,16 @@
   switch (l.kind) {
     case ItemKind::Link: {
       auto leftTarget = readLinkTarget(sides.left, path);
-      if (!leftTarget) return Error{leftTarget.error()};
+      if (!leftTarget) return failureOf(leftTarget);
       auto rightTarget = readLinkTarget(sides.right, path);
-      if (!rightTarget) return Error{rightTarget.error()};
+      if (!rightTarget) return failureOf(rightTarget);
       return sameLinkTarget(leftTarget.value(), rightTarget.value()) ? EntryStatus::Same
                                                                      : EntryStatus::Modified;
     }
     case ItemKind::File: {
       if (l.size != r.size) return EntryStatus::Modified;  // decided without opening either
       auto same = sides.content.sameFile(sides.left, sides.right, path);
-      if (!same) return Error{same.error()};
+      if (!same) return failureOf(same);
       return same.value() ? EntryStatus::Same : EntryStatus::Modified;
     }
     case ItemKind::Directory:
@@ -46,57 +66,66 @@
   return EntryStatus::Unchecked;  // unreachable: Other was answered above
 }
 
-Result<Unit> appendEntry(std::vector<FolderEntry>& out, const std::string& path, EntryStatus status,
-                         const Item* l, const Item* r) {
-  if (!isValidUtf8(path)) return folderError("文件名无法转换为 UTF-8");
+// Fails when a path cannot be answered as text.
+Result<Unit> checkNames(const Inventory& items) {
+  for (const auto& entry : items) {
+    if (!isValidUtf8(entry.first)) return folderError("文件名无法转换为 UTF-8");
+  }
+  return Unit{};
+}
+
+// `path` has passed checkNames.
+void appendEntry(std::vector<FolderEntry>& out, const std::string& path, EntryStatus status,
+                 const Item* l, const Item* r) {
   // Every listed path exists on at least one side.
   QUILLO_CHECK(l != nullptr || r != nullptr);
   const Item& decisive = r != nullptr ? *r : *l;
   out.push_back(
       {path, status, decisive.kind == ItemKind::Directory,
        l != nullptr && r != nullptr && l->kind == ItemKind::File && r->kind == ItemKind::File});
-  return Unit{};
 }
 
 }  // namespace
 
 Result<std::vector<FolderEntry>> compareFolders(const std::string& left, const std::string& right,
                                                 ReadCounter* counter) {
-  auto leftRoot = FolderRoot::open(left);
-  if (!leftRoot) return Error{leftRoot.error()};
-  auto leftItems = takeInventory(leftRoot.value());
-  if (!leftItems) return Error{leftItems.error()};
-  auto rightRoot = FolderRoot::open(right);
-  if (!rightRoot) return Error{rightRoot.error()};
-  auto rightItems = takeInventory(rightRoot.value());
-  if (!rightItems) return Error{rightItems.error()};
+  auto leftFolder = readFolder(left);
+  if (!leftFolder) return failureOf(leftFolder);
+  auto rightFolder = readFolder(right);
+  if (!rightFolder) return failureOf(rightFolder);
+  const Inventory& leftItems = leftFolder->items;
+  const Inventory& rightItems = rightFolder->items;
+
+  // One bad name fails the whole answer, so look for it before reading any link or file.
+  for (const Inventory* items : {&leftItems, &rightItems}) {
+    auto checked = checkNames(*items);
+    if (!checked) return failureOf(checked);
+  }
 
   ContentComparer content(counter);
-  Sides sides{leftRoot.value(), rightRoot.value(), content};
+  Sides sides{leftFolder->root, rightFolder->root, content};
   const ComponentLess less;
   std::vector<FolderEntry> entries;
   entries.reserve(
-      std::max(leftItems->size(), rightItems->size()));  // the union has at least this many
+      std::max(leftItems.size(), rightItems.size()));  // the union has at least this many
 
   // Both inventories are sorted in the same order: walk them together for the union.
-  auto l = leftItems->begin();
-  auto r = rightItems->begin();
-  while (l != leftItems->end() || r != rightItems->end()) {
-    Result<Unit> appended = Unit{};
-    if (r == rightItems->end() || (l != leftItems->end() && less(l->first, r->first))) {
-      appended = appendEntry(entries, l->first, EntryStatus::Removed, &l->second, nullptr);
+  auto l = leftItems.begin();
+  auto r = rightItems.begin();
+  while (l != leftItems.end() || r != rightItems.end()) {
+    if (r == rightItems.end() || (l != leftItems.end() && less(l->first, r->first))) {
+      appendEntry(entries, l->first, EntryStatus::Removed, &l->second, nullptr);
       ++l;
-    } else if (l == leftItems->end() || less(r->first, l->first)) {
-      appended = appendEntry(entries, r->first, EntryStatus::Added, nullptr, &r->second);
+    } else if (l == leftItems.end() || less(r->first, l->first)) {
+      appendEntry(entries, r->first, EntryStatus::Added, nullptr, &r->second);
       ++r;
     } else {
       auto status = decide(sides, l->first, l->second, r->second);
-      if (!status) return Error{status.error()};
-      appended = appendEntry(entries, l->first, status.value(), &l->second, &r->second);
+      if (!status) return failureOf(status);
+      appendEntry(entries, l->first, status.value(), &l->second, &r->second);
       ++l;
       ++r;
     }
-    if (!appended) return Error{appended.error()};
   }
   return entries;
 }
